The bitmap font pixel test draws its glyph text at explicit coordinates with flags 0, so nothing in it looks at text that asks to be centred. If centring drifted, or one axis were mixed up with the other, these frames would still look right. Please cover glyph text centred horizontally, centred vertically, and centred both ways in the full-size viewport. In each case the whole string should land where the glyph layout says a centred line belongs, with a failure message as informative as the one for text at explicit coordinates. The existing checks must stay as strict as they are.

The existing test draws the title with `Title->DrawText(X, Y, 0xFFFFD020, Text, 0)`, with `X` at 10 and `Y` at 8. Before that, it works out the rectangle that the glyph cells should occupy, and afterwards it requires the ink's bounding box to lie inside that rectangle. This is a good check of placement, but it only covers text whose position is given outright. The flags argument is 0, so the centring branches of glyph drawing never affect this line.

Those flags are part of what `TWFont` promises. In glyph mode, `fdCenterX` centres the first line horizontally in the viewport and `fdCenterY` centres one line vertically. Both positions depend on the glyph layout: the horizontal one on the sum of the character widths without their margins, the vertical one on the height of the space cell. A mistake in either sum would move the text without making `DrawText` fail, so reading pixels back is the right way to catch it.

The rectangle needed for a centred line is the one the first test already computes, only moved. Today that arithmetic sits inline and is tied to `Title`, `X` and `Y`. Copying it into a second test would leave two versions of the margin handling that could drift apart. I therefore put it in a fixture helper, `CellsOf`, which takes the font, the starting point and the string, and the first test calls it with its own values.

The helper has to give the first test the same rectangle as before. The inline code starts `Right` at `X - S`, adds each cell width less `2 * S`, and finally takes `Right + 2 * S - (X - S)` as the width. The starting `X - S` cancels out, so the width is `2 * S` plus the sum of the reduced cell widths, and the helper accumulates exactly that. The left edge, the top edge, the line height and the extra pixel on each side keep their formulas.

The containment failure message is also worth sharing, because it prints both the ink box and the cells, and that is what one needs when text lands in the wrong place. It moves into `InkWithin`, which returns an `AssertionResult` with the same wording. The condition is still `Cells.contains` on the ink box, so the first test is neither looser nor stricter than it was.

For a centred axis I take the rectangle from `CellsOf` and move its left or top edge to half of what the frame leaves over. This works because the rectangle is symmetric around the line: it has one margin and one pixel on the left and the same on the right, and one pixel above and below. Centring the rectangle therefore centres the text advance, to within the rounding of integer division. Suppose the line height is 32. The rectangle is then 34 rows high, its top is (160 - 34) / 2 = 63, and it covers rows 63 to 96. A line centred in 160 rows covers rows 64 to 95, which fits. With an odd height such as 33, the rectangle is 35 rows high and starts at row 62, and it still holds a line starting at 63.5.

Horizontally, suppose a margin of 10 and an advance of 180. The rectangle is 202 pixels wide and starts at (360 - 202) / 2 = 79. If `fdCenterX` were ignored, a string starting at 0 would put ink far to the left of 79 and the check would fail. The present test has no such case, so the same fault would go unnoticed in it. The margins do leave slack: a horizontal shift smaller than about one margin can pass. The first test has the same tolerance, because the cells overlap by their margins, and I prefer that to a tighter bound that depends on the side bearings of whichever font the system supplies.

I use three cases: horizontal only, vertical only, and both. The single-axis cases matter because they also show that the other coordinate is still respected: 8 for `Y` in the first case, 10 for `X` in the second. Along a centred axis I pass 0. The comments on the flags do not say whether a given coordinate is replaced or added there, and the test should not settle that question by accident.

Each case gets its own frame, since the two vertically centred cases would otherwise draw over each other. The frames have distinct names so that kept images do not overwrite one another, and `SCOPED_TRACE` names the case in a failure. Containment alone would accept a fragment of the string, so I also require more than 150 ink pixels and a width above two thirds of the cells, the same thresholds the title has to meet.

I leave out two neighbouring cases. Where the second line of a centred multi-line string starts is not stated beside the flags, and neither is how a viewport with an offset origin is treated. Both would need the drawing code to be checked first, so the viewport here is the full frame that the fixture opens. The opening comment of the file should also mention centred text, since it sums up what these frames verify.

@@ -1,5 +1,6 @@
 // Bitmap fonts drawn by the GL backend under Xvfb and read back: glyph-texture text lands in
-// its rectangle in its colour, and the font-object mode draws text there too. Set
+// its rectangle in its colour, also when it is centred in the viewport, and the font-object
+// mode draws text there too. Set
 // ZELMAR_PIXEL_DIR to keep the frames for a look.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
     return Result;
   }
 
+  // The cells of one line of glyph text at (X, Y): from X less the margin, one line high, and
+  // a pixel more on each side.
+  static QRect CellsOf(const TWFont& Font, float X, float Y, const std::string& Text) {
+    const float S = static_cast<float>(Font.Spacing());
+    float Width = 2 * S;
+    for (char C : Text) {
+      const TGlyphCoords& G = Font.GlyphCoords(static_cast<BYTE>(C));
+      Width += (G.tu2 - G.tu1) * static_cast<float>(Font.TexWidth()) - 2 * S;
+    }
+    const TGlyphCoords& Space = Font.GlyphCoords(' ');
+    const float LineHeight = (Space.tv2 - Space.tv1) * static_cast<float>(Font.TexHeight());
+    return QRect(static_cast<int>(X - S) - 1, static_cast<int>(Y) - 1,
+                 static_cast<int>(Width) + 2, static_cast<int>(LineHeight) + 2);
+  }
+
+  static ::testing::AssertionResult InkWithin(const QRect& Cells, const QRect& Box) {
+    if (Cells.contains(Box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink at " << Box.x() << "," << Box.y() << " " << Box.width() << "x" << Box.height()
+           << " outside the cells at " << Cells.x() << "," << Cells.y() << " " << Cells.width()
+           << "x" << Cells.height();
+  }
+
   GLDeviceWindow Screen;
   TW9DirectX DX;
   TWPool Pool;
@@ -92,17 +116,7 @@
   // The cells of the title's glyphs: from X less the margin, one line high.
   const float X = 10, Y = 8;
   const std::string Text = "The Zelmar";
-  const float S = static_cast<float>(Title->Spacing());
-  float Right = X - S;
-  for (char C : Text) {
-    const TGlyphCoords& G = Title->GlyphCoords(static_cast<BYTE>(C));
-    Right += (G.tu2 - G.tu1) * static_cast<float>(Title->TexWidth()) - 2 * S;
-  }
-  const TGlyphCoords& Space = Title->GlyphCoords(' ');
-  const float LineHeight = (Space.tv2 - Space.tv1) * static_cast<float>(Title->TexHeight());
-  const QRect Cells(static_cast<int>(X - S) - 1, static_cast<int>(Y) - 1,
-                    static_cast<int>(Right + 2 * S - (X - S)) + 2,
-                    static_cast<int>(LineHeight) + 2);
+  const QRect Cells = CellsOf(*Title, X, Y, Text);
 
   BeginFrame();
   ASSERT_EQ(S_OK, Title->DrawText(X, Y, 0xFFFFD020, Text, 0));
@@ -113,10 +127,7 @@
 
   const Ink Drawn = InkOf(Image.copy(0, 0, kWidth, 45), 0xFFFFD020);
   ASSERT_GT(Drawn.Pixels, 150) << "the text is there";
-  EXPECT_TRUE(Cells.contains(Drawn.Box))
-      << "ink at " << Drawn.Box.x() << "," << Drawn.Box.y() << " " << Drawn.Box.width() << "x"
-      << Drawn.Box.height() << " outside the cells at " << Cells.x() << "," << Cells.y() << " "
-      << Cells.width() << "x" << Cells.height();
+  EXPECT_TRUE(InkWithin(Cells, Drawn.Box));
   EXPECT_GT(Drawn.Box.width(), Cells.width() * 2 / 3) << "the whole string, not a part";
   EXPECT_GT(Drawn.InColor, Drawn.Pixels / 3) << "solid strokes take the text colour";
   // Blended edges lie between the text colour and the background, never another hue.
@@ -133,4 +144,33 @@
   EXPECT_GE(Line.Box.left(), 9);
 }
 
+TEST_F(FontsPixelTest, GlyphTextIsCentredInTheViewportAlongTheAxesItsFlagsName) {
+  TWFont* Title = AddFont("Arial", -29, true, fsBold);
+  Pool.SetActive(true);
+  ASSERT_NE(nullptr, Title->Texture());
+
+  const std::string Text = "Centred title";
+  const struct {
+    const char* Name;
+    DWORD Flags;
+    float X, Y;  // 0 along a centred axis
+  } Cases[] = {{"fonts_center_x", fdCenterX, 0, 8},
+               {"fonts_center_y", fdCenterY, 10, 0},
+               {"fonts_center_both", fdCenterX | fdCenterY, 0, 0}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // The cells reach equally far past the line on opposite sides, so they centre with it.
+    QRect Cells = CellsOf(*Title, Case.X, Case.Y, Text);
+    if (Case.Flags & fdCenterX) Cells.moveLeft((kWidth - Cells.width()) / 2);
+    if (Case.Flags & fdCenterY) Cells.moveTop((kHeight - Cells.height()) / 2);
+
+    BeginFrame();
+    ASSERT_EQ(S_OK, Title->DrawText(Case.X, Case.Y, 0xFFFFD020, Text, Case.Flags));
+    const Ink Drawn = InkOf(EndFrame(Case.Name), 0xFFFFD020);
+    ASSERT_GT(Drawn.Pixels, 150) << "the text is there";
+    EXPECT_TRUE(InkWithin(Cells, Drawn.Box));
+    EXPECT_GT(Drawn.Box.width(), Cells.width() * 2 / 3) << "the whole string, not a part";
+  }
+}
+
 }  // namespace
